Several field-book tests pass without proving what they claim. The print buffer is already empty before the book is cleared. The editor that removes the copy leaves a book that looks the same as one read back from an untouched copy. The last-slot check starts on the last slot. The options test answers only ZN and keeps only ZJ, and nothing shows that writing an empty book makes no file and leaves ZJ alone. Make these checks able to fail when the behaviour breaks, and also cover an editor that leaves the copy empty and the clearing of attributes.

The clearing test has the plainest fault. It calls ResetPrintBuffer at the top, puts nothing into the buffer, and at the end expects PRINTR.DAT to read as an empty string. That is already true before ConfirmClearFieldBook runs, and ReadHostFile also gives an empty string for a missing file. A clearing that forgot the print buffer would therefore pass. The buffer has to hold something just before the Enter answer, and the test has to confirm that it does.

I fill it with PrintRawFieldBook rather than by writing to file 5 directly. A direct write would tie the test to how the runtime marks a file as complete, whereas the raw print is the program's own way of putting a report there. A fresh ResetPrintBuffer comes first, because the earlier runs each end with the script and may leave file 5 in a different state. After the clearing I close file 5 before reading PRINTR.DAT, so that the comparison does not depend on a write still pending; RtClose does nothing when the number is not open. FieldBookMode is now set after the raw print, so the check that it stays 2 concerns the clearing alone and not the result menu.

The editor's second half has a subtler form of the same fault. After the first edit, record 2 already ends in B7 with seven blanks, 44 bytes in all, which is exactly what reading an ordinary copy back produces. If the editor did nothing and the program read the copy back, the record would be identical and the test would pass. I put the record back without its blanks, 37 bytes long. Reading any copy back pads it to 44 bytes, so under the new lines the comparison with the 37-byte text succeeds only when the book was really left alone.

That still leaves the case where the editor never starts and nothing is read back. For this reason the script moves the copy to taken.txt instead of deleting it: to the program the copy is just as missing, but the test can see that the editor received a file with content. I considered counting the sound a successful read plays, but that ties the check to a side effect, while the padding is part of the file format. An emptied copy is the other natural way for an editor to leave nothing usable, and the book should survive it too, so a second script truncates the file and the same three values are checked, including the attribute 98.

In the browser test, the index starts at 9999 and one "+" is expected to leave it at 9999. A limit set one slot too low, which refuses any step from 9998 upwards, would give that result as well. Starting at 9998 with two "+" keys, such a browser ends at 9998 and fails, while the right one steps to 9999 and then stays there. The expected value does not change.

The options test runs one script: Enter for ZJ, then 2 for ZN. That shows ZJ being kept and ZN being set, but never the reverse, although the test's name promises both for each option. The mirrored run starts with ZJ at 0, answers 1 and then presses Enter, so ZJ must become 1 and ZN must still be 2. It also leaves ZJ at 1, which the following write needs in order to show that ZJ returns to 0.

The comment there limits that reset to a non-empty book, yet nothing tests the limit. WriteFieldBookFile is meant to do nothing at all for an empty book, so I clear the book, set ZJ to 1 again and choose a new path, C.Y. ZJ must stay 1 and no file may appear. Setting ZJ after ClearFieldBook means the check does not depend on whether clearing touches it.

The clearing also has to empty the attribute table, and only records are checked today. Attribute 2 holds 98 from the fixture, so expecting it to be empty is a real check. The new expectations rest on the behaviour documented for these functions, so the program itself should need no change.

@@ -74,8 +74,8 @@
   EXPECT_EQ(s.TimesPlayed("ding.wav"), 2);    // the station record, each time shown
 
   // The table's last slot is as far as "+" goes.
-  s.app->traverse.FieldBookRecordIndex = 9999;
-  rt::LoadScript("+{NOENTER}\n\n");
+  s.app->traverse.FieldBookRecordIndex = 9998;
+  rt::LoadScript("+{NOENTER}\n+{NOENTER}\n\n");
   BrowseRawData(*s.app);
   EXPECT_EQ(s.app->traverse.FieldBookRecordIndex, 9999);
 }
@@ -95,26 +95,44 @@
   s.Run("\n2\n", FieldBookOptions);
   EXPECT_EQ(s.app->fieldbook.ZJ, 1);
   EXPECT_EQ(s.app->fieldbook.ZN, 2);
+  // The other way round: ZJ answered, ZN kept.
+  s.app->fieldbook.ZJ = 0;
+  s.Run("1\n\n", FieldBookOptions);
+  EXPECT_EQ(s.app->fieldbook.ZJ, 1);
+  EXPECT_EQ(s.app->fieldbook.ZN, 2);
   // Any write of a non-empty book sets ZJ back to 0.
   s.app->job.ChosenFilePath = s.folder / "B.Y";
   WriteFieldBookFile(*s.app);
   EXPECT_EQ(s.app->fieldbook.ZJ, 0);
+  // The write of an empty book does nothing: ZJ stays, no file is made.
+  ClearFieldBook(*s.app);
+  s.app->fieldbook.ZJ = 1;
+  s.app->job.ChosenFilePath = s.folder / "C.Y";
+  WriteFieldBookFile(*s.app);
+  EXPECT_EQ(s.app->fieldbook.ZJ, 1);
+  EXPECT_FALSE(RtFileExists(s.folder / "C.Y"));
 }
 
 TEST(ClearFieldBook, NKeepsTheBookAndEnterClearsItAndThePrintBuffer) {
   Screen s;
   ResetPrintBuffer(*s.app);
-  s.app->fieldbook.FieldBookMode = 2;
   s.Run("n\n", ConfirmClearFieldBook);
   EXPECT_EQ(s.app->fieldbook.FieldBookCount, 3);
   // A slip of the finger is asked again, not taken for yes.
   s.Run("x\nn\n", ConfirmClearFieldBook);
   EXPECT_EQ(s.app->fieldbook.FieldBookCount, 3);
+  // A report in the print buffer, for the clearing to take away.
+  ResetPrintBuffer(*s.app);
+  s.Run("", PrintRawFieldBook);
+  EXPECT_NE(ReadHostFile(s.folder / "PRINTR.DAT"), "");
+  s.app->fieldbook.FieldBookMode = 2;
   s.Run("\n", ConfirmClearFieldBook);
   EXPECT_EQ(s.app->fieldbook.FieldBookCount, 0);
   EXPECT_EQ(s.app->fieldbook.FieldBookRecord(0), "");
   EXPECT_EQ(s.app->fieldbook.FieldBookRecord(2), "");
+  EXPECT_EQ(s.app->fieldbook.FieldBookAttribute(2), "");
   EXPECT_EQ(s.app->fieldbook.FieldBookMode, 2);
+  RtClose(5);  // the print buffer: nothing of it is still to be written
   EXPECT_EQ(ReadHostFile(s.folder / "PRINTR.DAT"), "");
   EXPECT_EQ(s.TimesPlayed("recycle.wav"), 1);
 }
@@ -136,11 +154,24 @@
   EXPECT_EQ(f.ZJ, 0);
   EXPECT_FALSE(RtFileExists(s.folder / "T.D"));
 
-  // An editor that removes the copy leaves the book as it was.
-  WriteHostFile(editor, "#!/bin/sh\nrm \"$1\"\n");
+  // An editor that takes the copy away leaves the book as it was. The record
+  // stands without its blanks here: a copy read back would pad it again.
+  const std::string unpadded = "' 123.456  90.1234  45.0000  1.500 B7";
+  s.app->fieldbook.FieldBookRecord(2) = unpadded;
+  const std::string taken = s.folder / "taken.txt";
+  WriteHostFile(editor, "#!/bin/sh\nmv \"$1\" '" + taken + "'\n");
+  EditFieldBookInEditor(*s.app);
+  EXPECT_NE(ReadHostFile(taken), "");  // the editor had the copy
+  EXPECT_EQ(s.app->fieldbook.FieldBookCount, 3);
+  EXPECT_EQ(s.app->fieldbook.FieldBookRecord(2), unpadded);
+  EXPECT_EQ(s.app->fieldbook.FieldBookAttribute(2), "98");
+
+  // So does one that leaves the copy empty.
+  WriteHostFile(editor, "#!/bin/sh\n: > \"$1\"\n");
   EditFieldBookInEditor(*s.app);
   EXPECT_EQ(s.app->fieldbook.FieldBookCount, 3);
-  EXPECT_EQ(s.app->fieldbook.FieldBookRecord(2), "' 123.456  90.1234  45.0000  1.500 B7       ");
+  EXPECT_EQ(s.app->fieldbook.FieldBookRecord(2), unpadded);
+  EXPECT_EQ(s.app->fieldbook.FieldBookAttribute(2), "98");
 }
 
 }  // namespace
